The SDK core tests cover start-up with all three main modules and with none of them, but no case in between. They also never check that the main modules are still found when an optional module comes before them. I want cases where one main module is missing, where only the ads module is left, and where optional modules sit before, between or behind the main ones. The duplicate-core test should also confirm that the first core keeps all of its modules. A mistake in sorting, or in handling a partial set, could otherwise go unnoticed.

The core tests look at start-up from two ends. One test starts the core with all three main modules and checks the child objects by name. Another hides AnalyticsModule, AdsMediationModule and AcquisitionModule together and checks that the ads calls report the missing ads module. Nothing starts a core with only part of the set, although ModuleInterpreter is documented to accept null for any one of its three references.

The sorting is the part I trust least to these checks. The test that registers SpyModule at position 5 says in its comment that the sorting stops once all three main modules are found. It then reads optionalModules and several log lines, but it never asks whether analytics, ads and acquisition reached the interpreter.

A concrete mistake shows the gap. Suppose the sorting stopped after looking at three modules instead of after finding the three main ones. With the spy at 5, it would see the spy, analytics and ads, and acquisition would stay null. The spy would still be the one entry in optionalModules and the consent count would still be 4, so the checks on those values would pass. Once the test also expects all three references, the null acquisition reference fails it.

The spy at position 40 cannot reveal that mistake either. The three main modules come first there, so stopping after three modules and stopping after three main modules give the same result: optionalModules is empty and consentModules holds 4 entries. That test is still right about what it pins, and I keep its checks. It only needs neighbours in which the two rules differ.

Two neighbours do that. In the first, SpyModule sits at 25, between ads at 20 and acquisition at 30, and another optional module sits at 40. The expected result is one entry in optionalModules, keyed "Spy", and 5 consent modules. The sorting has to pass the spy to reach acquisition, and then it has to leave the module at 40 alone.

In the second, AcquisitionModule is hidden and the spy stays at 40. The three main modules are then never complete, so by the stated rule the sorting runs to the end of the list. The same position that gives an empty optionalModules today gives one entry here, and consentModules holds 3 entries: analytics, ads and the spy. Together these two cases pin the stopping condition from both sides.

The module at 40 needs an identifier of its own. optionalModules is a map keyed by identifier, and SpyModule always sets "Spy". Two modules with that identifier would collapse into one entry, and a wrongly sorted late module would be hidden by the collision. A small subclass of SpyModule that sets "LateSpy" in Awake avoids this, and it keeps the consent behaviour of its base.

For the partial sets I want each main module missing once, plus the case where only ads remains. Without analytics, the child names should be the ID holder, the ads module and the acquisition module, and the log should count 2 consent modules. An analytics event should then log nothing, because the test with no module classes already shows that a null analytics reference is silent. The same reasoning applies to acquisition events.

Without the ads module, the five operations should give the same five errors as they do when every module class is hidden, and the two readiness queries should answer false without a line. I also check the total of 5 lines, since Texts(LogLevel::Error) alone would miss an extra warning. I leave the track calls out of this case, because the analytics and acquisition modules exist there, and what they log before consent is a separate question.

That makes the same calls and the same five messages necessary in two tests. Copying them would leave two lists to keep in step, so I move both into the SdkCore fixture, and the existing test uses them too. The order of the calls, their arguments and the message texts stay exactly as they are, including the spelling "ShowIntersitital", because the tests pin what the core really writes.

The fixture also gets a check for the main modules. It takes one flag per module, all true by default, so a test names only what it expects to be missing. It first asserts that the interpreter exists, because Analytics, Ads and Acquisition dereference it. When an ads module is present, the check also compares its callbacks with the interpreter, so a partial set cannot leave the ads module unconnected. The names of the child objects come from a helper as well, in place of the loop in the start-up test.

I considered one table that loops over the sets of modules, as the log level test does. It does not fit here. A second MakeCore in the same test meets the existing instance and produces a duplicate that removes itself, so only the first row would mean anything. The hiding is also done by a template on the module type, which a plain row cannot hold. Separate tests each get a fresh engine from the fixture, and their names say which module is missing.

The duplicate-core test has a smaller version of the same weakness. It holds a Ref to the first core's analytics module and checks that it survives the Step, but it says nothing about ads or acquisition. I record the first core's child names before the second core exists and compare them afterwards, and I check all three references as well. The Ref stays, because it proves that the same analytics object is still alive, which a name cannot.

No expectation here asks the core to behave differently. Each one follows from the sorting rule in the comment, the registration order, or a result that a neighbouring test already pins. I have not looked at how the core creates its modules, so I avoid claims about anything else, such as what a present ads module logs without a unit. The classes are hidden before MakeCore in each new case, since the core has created its modules by the time that call returns.

@@ -4,7 +4,9 @@
  * SdkCore fixture first arrange which module classes exist, then call MakeCore, which has run the
  * core's start-up by the time it returns. They then read the core's fields and the captured log,
  * so exact message texts and their order are part of what is pinned. The log level is static
- * state, which is why it is set before anything is logged.
+ * state, which is why it is set before anything is logged. The main modules are tried as a full
+ * set, with each one missing in turn, with ads alone and with none, since the core has to start
+ * with whatever it finds.
  */
 #include "SdkTestSupport.h"
 
@@ -54,16 +56,63 @@
     OrvLog::level = OrvLogLevel::INFOS;
 }
 
-class SdkCore : public SdkTest {};
+class SdkCore : public SdkTest {
+  protected:
+    // Which main modules a core should have found. All of them by default, so a test names only
+    // those it expects to be missing.
+    struct MainModules {
+        bool analytics = true;
+        bool ads = true;
+        bool acquisition = true;
+    };
+    static void ExpectMainModules(OrvikSDKCore* core, const MainModules& expected) {
+        // Fatal, because the three helpers below dereference the interpreter.
+        ASSERT_TRUE(core->moduleInterpreter);
+        EXPECT_EQ(Analytics(core) != nullptr, expected.analytics) << "analytics module";
+        EXPECT_EQ(Ads(core) != nullptr, expected.ads) << "ads module";
+        EXPECT_EQ(Acquisition(core) != nullptr, expected.acquisition) << "acquisition module";
+        // An ads module has to report to the interpreter whichever other modules exist.
+        if (Ads(core)) {
+            EXPECT_EQ(Ads(core)->callbacks, core->moduleInterpreter.get());
+        }
+    }
+
+    // Names of the objects directly under the core, in hierarchy order.
+    static std::vector<std::string> ChildNames(OrvikSDKCore* core) {
+        std::vector<std::string> names;
+        for (auto* child : core->transform().children()) names.push_back(child->gameObject().name());
+        return names;
+    }
+
+    // Calls each ads operation once on a core that has an interpreter but no ads module. The
+    // readiness queries must answer false.
+    static void CallAdsOperations(OrvikSDKCore* core) {
+        core->ShowInterstitial("u");
+        core->ShowRewardedVideo("p", std::nullopt, "u");
+        core->CreateBanner(BannerPosition::BOTTOM, "u");
+        core->RemoveBanner("u");
+        core->AddRewardDelegate("p", [](const OptionalObjectParameters&) {});
+        EXPECT_FALSE(core->IsInterstitialReady("u"));
+        EXPECT_FALSE(core->IsRewardedVideoReady("u"));
+    }
+    // The errors CallAdsOperations leads to, in call order; the readiness queries add none.
+    static std::vector<std::string> MissingAdsErrors() {
+        return {
+            "[OrvLog - ERROR] Can't ShowIntersitital : Ads Mediation Module is null",
+            "[OrvLog - ERROR] Can't ShowRewardedVideo : Ads Mediation Module is null",
+            "[OrvLog - ERROR] Can't Banner : Ads Mediation Module is null",
+            "[OrvLog - ERROR] Can't remove Banner : Ads Mediation Module is null",
+            "[OrvLog - ERROR] Can't AddRewardedDelegate : Ads Mediation Module is null",
+        };
+    }
+};
 
 TEST_F(SdkCore, StartsTheThreeModulesInDeclarationOrderAndLogsAtItsLevel) {
     auto* core = MakeCore();
     EXPECT_EQ(OrvikSDKCore::Instance(), core);
     // MakeCore parents the ID holder object before it adds the core component, so that child leads
     // and the module objects created by the core follow it.
-    std::vector<std::string> children;
-    for (auto* child : core->transform().children()) children.push_back(child->gameObject().name());
-    EXPECT_EQ(children,
+    EXPECT_EQ(ChildNames(core),
               (std::vector<std::string>{"IDHolderManager", "OrvikSDK.AnalyticsModule.AnalyticsModule",
                                         "OrvikSDK.AdsMediationModule.AdsMediationModule",
                                         "OrvikSDK.AcquisitionModule.AcquisitionModule"}));
@@ -93,6 +142,8 @@
     // Declared before the main modules: the sorting stops once all three are found.
     ScopedClass<ModuleTemplate, SpyModule> spy(5, "Tests.SpyModule");
     auto* core = MakeCore({.logLevel = OrvLogLevel::DEBUG});
+    // The spy comes first, yet the sorting must still go on to the last main module.
+    ExpectMainModules(core, {});
     // The key is the identifier that SpyModule sets in Awake, not its class name or the name it is
     // registered under. The assertion is fatal, so the log checks are skipped if the module was
     // not sorted.
@@ -113,6 +164,37 @@
     // The spy is still created and counted as a consent module; being left out of the sorting only
     // keeps it from optionalModules.
     EXPECT_EQ(core->consentModules.size(), 4u);
+    ExpectMainModules(core, {});
+}
+
+// An optional module with an identifier of its own: optionalModules is keyed by identifier, so two
+// modules called "Spy" would share one entry.
+class LateSpyModule : public SpyModule {
+  public:
+    void Awake() override { SetIdentifier("LateSpy"); }
+};
+
+TEST_F(SdkCore, OptionalModulesAreSortedUpToTheLastMainOne) {
+    // Position 25 lies between the ads and acquisition modules, 40 behind all three.
+    ScopedClass<ModuleTemplate, SpyModule> between(25, "Tests.SpyModule");
+    ScopedClass<ModuleTemplate, LateSpyModule> late(40, "Tests.LateSpyModule");
+    auto* core = MakeCore();
+    ExpectMainModules(core, {});
+    EXPECT_EQ(core->optionalModules.size(), 1u);
+    EXPECT_EQ(core->optionalModules.count("Spy"), 1u);
+    EXPECT_EQ(core->consentModules.size(), 5u);
+}
+
+TEST_F(SdkCore, WithAMainModuleMissingTheSortingRunsToTheEnd) {
+    // At 40 the spy is left out when all three main modules exist. Here they are never complete,
+    // so nothing stops the sorting before it reaches the spy.
+    ScopedHiddenClass<ModuleTemplate, AcquisitionModule> noAcquisition;
+    ScopedClass<ModuleTemplate, SpyModule> spy(40, "Tests.SpyModule");
+    auto* core = MakeCore();
+    ExpectMainModules(core, {.acquisition = false});
+    EXPECT_EQ(core->optionalModules.size(), 1u);
+    EXPECT_EQ(core->optionalModules.count("Spy"), 1u);
+    EXPECT_EQ(core->consentModules.size(), 3u);
 }
 
 TEST_F(SdkCore, ASecondCoreRemovesItselfAndLeavesTheFirstAlone) {
@@ -120,6 +202,7 @@
     // A Ref turns false once its object is destroyed, so the check after Step can tell whether the
     // first core's module outlived the second core.
     engine::Ref<AnalyticsModule> analytics(Analytics(first));
+    const std::vector<std::string> children = ChildNames(first);
     // The first core has logged its own initialisation, which would defeat the check below that
     // the second one logs none.
     log.Clear();
@@ -163,6 +246,8 @@
     Step();
     EXPECT_FALSE(second);
     EXPECT_TRUE(analytics);
+    ExpectMainModules(first, {});
+    EXPECT_EQ(ChildNames(first), children);
     EXPECT_EQ(OrvikSDKCore::Instance(), first);
 }
 
@@ -174,30 +259,73 @@
     ScopedHiddenClass<ModuleTemplate, AdsMediationModule> noAds;
     ScopedHiddenClass<ModuleTemplate, AcquisitionModule> noAcquisition;
     auto* core = MakeCore();
+    ExpectMainModules(core, {.analytics = false, .ads = false, .acquisition = false});
     EXPECT_TRUE(core->modules.empty());
+    EXPECT_EQ(ChildNames(core), std::vector<std::string>{"IDHolderManager"});
     EXPECT_TRUE(log.Contains("[OrvLog - INFOS] Number of ConsentModule ? 0"));
     log.Clear();
-    core->ShowInterstitial("u");
-    core->ShowRewardedVideo("p", std::nullopt, "u");
-    core->CreateBanner(BannerPosition::BOTTOM, "u");
-    core->RemoveBanner("u");
-    core->AddRewardDelegate("p", [](const OptionalObjectParameters&) {});
-    EXPECT_FALSE(core->IsInterstitialReady("u"));
-    EXPECT_FALSE(core->IsRewardedVideoReady("u"));
+    CallAdsOperations(core);
     core->AnalyticsTrackEvent("e");
     core->AcquisitionTrackEvent("e", StringParameters{{"a", "b"}});
-    EXPECT_EQ(log.Texts(LogLevel::Error),
-              (std::vector<std::string>{
-                  "[OrvLog - ERROR] Can't ShowIntersitital : Ads Mediation Module is null",
-                  "[OrvLog - ERROR] Can't ShowRewardedVideo : Ads Mediation Module is null",
-                  "[OrvLog - ERROR] Can't Banner : Ads Mediation Module is null",
-                  "[OrvLog - ERROR] Can't remove Banner : Ads Mediation Module is null",
-                  "[OrvLog - ERROR] Can't AddRewardedDelegate : Ads Mediation Module is null",
-              }));
+    EXPECT_EQ(log.Texts(LogLevel::Error), MissingAdsErrors());
     // Counts lines of all levels, so five means that the readiness queries and both track calls
     // logged nothing here, whereas a core without an interpreter reports the track calls as
     // errors.
     EXPECT_EQ(log.lines().size(), 5u);
+}
+
+TEST_F(SdkCore, WithoutAnalyticsTheOthersStartAndItsEventsAreDropped) {
+    ScopedHiddenClass<ModuleTemplate, AnalyticsModule> noAnalytics;
+    auto* core = MakeCore();
+    ExpectMainModules(core, {.analytics = false});
+    EXPECT_EQ(ChildNames(core),
+              (std::vector<std::string>{"IDHolderManager",
+                                        "OrvikSDK.AdsMediationModule.AdsMediationModule",
+                                        "OrvikSDK.AcquisitionModule.AcquisitionModule"}));
+    EXPECT_TRUE(log.Contains("[OrvLog - INFOS] Number of ConsentModule ? 2"));
+    log.Clear();
+    core->AnalyticsTrackEvent("e");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SdkCore, WithoutAcquisitionTheOthersStartAndItsEventsAreDropped) {
+    ScopedHiddenClass<ModuleTemplate, AcquisitionModule> noAcquisition;
+    auto* core = MakeCore();
+    ExpectMainModules(core, {.acquisition = false});
+    EXPECT_EQ(ChildNames(core),
+              (std::vector<std::string>{"IDHolderManager", "OrvikSDK.AnalyticsModule.AnalyticsModule",
+                                        "OrvikSDK.AdsMediationModule.AdsMediationModule"}));
+    EXPECT_TRUE(log.Contains("[OrvLog - INFOS] Number of ConsentModule ? 2"));
+    log.Clear();
+    core->AcquisitionTrackEvent("e", StringParameters{{"a", "b"}});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SdkCore, WithoutAdsTheOthersStartAndShowCallsReportTheMissingModule) {
+    ScopedHiddenClass<ModuleTemplate, AdsMediationModule> noAds;
+    auto* core = MakeCore();
+    ExpectMainModules(core, {.ads = false});
+    EXPECT_EQ(ChildNames(core),
+              (std::vector<std::string>{"IDHolderManager", "OrvikSDK.AnalyticsModule.AnalyticsModule",
+                                        "OrvikSDK.AcquisitionModule.AcquisitionModule"}));
+    EXPECT_TRUE(log.Contains("[OrvLog - INFOS] Number of ConsentModule ? 2"));
+    log.Clear();
+    CallAdsOperations(core);
+    EXPECT_EQ(log.Texts(LogLevel::Error), MissingAdsErrors());
+    // Lines of all levels: the errors are the only thing written.
+    EXPECT_EQ(log.lines().size(), 5u);
+}
+
+TEST_F(SdkCore, WithOnlyAdsLeftBothKindsOfEventAreDropped) {
+    ScopedHiddenClass<ModuleTemplate, AnalyticsModule> noAnalytics;
+    ScopedHiddenClass<ModuleTemplate, AcquisitionModule> noAcquisition;
+    auto* core = MakeCore();
+    ExpectMainModules(core, {.analytics = false, .acquisition = false});
+    EXPECT_TRUE(log.Contains("[OrvLog - INFOS] Number of ConsentModule ? 1"));
+    log.Clear();
+    core->AnalyticsTrackEvent("e");
+    core->AcquisitionTrackEvent("e", std::nullopt);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SdkCore, IdHoldersServeTheAssetsValuesByCategoryAndKey) {
